The entry window's drop tests leave two cases open. Files of mixed kinds are dropped only on the window itself, while the text fields only ever receive a single ticket file. The check that dragged text still belongs to the memo ends when the drag enters, so nothing shows that the text arrives. Please cover a mixed drop on the ticket count field: the ticket file is read, the refused files are named in drag order, and the field keeps its text. Also follow dragged text into the memo, and make sure dropped files are still read once the drag's data no longer exists.

The drop tests have one helper, `dropFile`, which takes a single path. It builds the mime data, sends the enter, move and drop events to the target, and then calls `processEvents` before it returns. That suits the question "is one ticket file read when it lands on a text field", but nothing wider. A drag of several files cannot be expressed with it, and a caller cannot look at the window between the drop and the deferred reading.

The first test needs both of those things, so it builds its own `QMimeData`, its own enter event and its own drop event by hand. It sends three addresses to the window: `ziehung.zfgz`, `beispiel.lose` and a web address ending in `.lose`. As a result, the mixed case is checked only where the window itself receives the events. The text fields are a separate way in, because without special treatment they would take the drag's text themselves.

The gap is therefore a mixed drag on a text field. The window could treat a lone ticket file there correctly and still lose the refusal message, or let the text through because not every address is a ticket file. Such a mistake would not show in either of the present tests.

The second gap is at the end of the text field test. It sends an enter event carrying the plain text "17" to the memo's viewport and expects it to be accepted. Acceptance of the enter only says that the drag may go on. If the drop were then swallowed, the memo would stay empty and the check would still pass. The comment there says that dragged text is still the field's, and only a completed drop can prove that.

There is a third, quieter point about lifetime. In both tests the `QMimeData` is still alive when the queued work runs: in the first because it is a local of the test, in the second because `dropFile` processes events before its own local goes away. A window that kept the pointer to the mime data instead of the addresses would go unnoticed. The header declares `openDroppedFiles` with a list of addresses and says it is called after the drop has returned, so I expect the addresses to be copied, and the tests can rely on that.

I split the helper by what varies. `sendDrop` takes any mime data and only sends the three events, returning false when the enter is refused. `sendFileDrop` builds a file manager's data from a list of addresses and passes it on. `dropFile` keeps its signature and its meaning, including the event processing at the end, so its existing calls need no attention. A flag on `dropFile` that suppresses `processEvents` would be shorter, but calls with a bare true or false read badly, and the plain text case would still need its own events.

Because `sendFileDrop` owns the mime data, that data is destroyed before any caller reaches the event loop. This covers the lifetime point without a test of its own: the first test, the new one and every `dropFile` call now require the window to hold the addresses itself. A stale pointer would be undefined behaviour rather than a tidy failed expectation, but a sanitizer build would name it, and a plain build would probably crash or read nothing.

The text that accompanies the addresses has to stay realistic, since the point is that a field could paste it. I use `toString` with `QUrl::PreferLocalFile` and join the results with line breaks. For one local file this gives the same path string that `dropFile` sets today. For the web address it gives the address as written.

The expected refusal text depends on `ZIEHFIX_HAVE_SCAN`, and a second test needs it with the names in another order. Copying the conditional block would leave two places to maintain, so it moves into `refusalOf`, which joins the names inside the German quotation marks. With "ziehung.zfgz" and the web address it yields exactly the sentence that the first test spells out now. It uses the plural form, so its comment limits it to two or more names; I do not know the wording for a single refused file and do not guess it.

The new test starts with one ticket and ticks `appendTicketsBox`, so the count has a known course. The drag holds `beispiel.lose`, then the web address, then `ziehung.zfgz`, and it lands on `newTicketCountField`. Right after the drop the count must still be 1 and no message may exist. After `processEvents` the count is 8, because the file holds seven tickets, and the field still shows "1". With the present `dropFile` this input cannot even be written down, since its parameter is one path.

The order of the refused files is deliberately the reverse of the first test's. There the message names `ziehung.zfgz` before the web address; here it must name the web address first. Together the two tests pin down drag order, whereas either one alone would also pass with a fixed or sorted order. Putting the ticket file first also shows that refused files after it are still reported.

For the text case, "17" now goes through `sendDrop` to the memo's viewport. Today the check ends with an accepted enter and a memo that is still empty. Afterwards the memo must read "17", and the count must remain 22, so the text has arrived and no file has been read. The accepted enter is still checked, because `sendDrop` returns false without it and the assertion stops the test. The drop point becomes the centre of the viewport instead of (5, 5), which makes no difference in an empty memo.

I leave out a drop made up solely of refused files. Whether the window refuses that drag at once or accepts it and reports afterwards cannot be told from these tests, and an expectation would be a guess. A text drop on the count field is also left out, since the result depends on the cursor position and on whatever input rules the field has.

@@ -21,16 +21,12 @@
 #include "ui/shared/filehistory.h"
 
 namespace {
-// A file manager's drag of one file: its address, and its path as text for fields that take text.
-// True when the target took the drag.
-bool dropFile(QWidget* target, const QString& path) {
-  // The events hold only a pointer to this data, which is enough because all three are handled
-  // before the function returns.
-  QMimeData data;
-  // The path is also set as text, as a file manager does, so a text field could paste it; the
-  // callers check that the file is read instead.
-  data.setUrls({QUrl::fromLocalFile(path)});
-  data.setText(path);
+// A web address that ends like a ticket file; it is refused all the same.
+const char* const kWebTickets = "https://www.ziehfix.example/lose.lose";
+
+// Drags data onto the centre of target and drops it there. True when the target took the drag.
+// Work queued by the drop handler, such as reading a file, has not run yet when this returns.
+bool sendDrop(QWidget* target, const QMimeData& data) {
   const QPoint at = target->rect().center();
   QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(target, &enter);
@@ -40,8 +36,37 @@
   QCoreApplication::sendEvent(target, &move);
   QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(target, &drop);
-  // Lets work queued by the drop handler, such as reading the file, run before the caller checks
-  // the window.
+  return true;
+}
+
+// A file manager's drag of files: their addresses, and their paths as text for fields that take text.
+bool sendFileDrop(QWidget* target, const QList<QUrl>& urls) {
+  // The events hold only a pointer to this data, which is gone when the function returns: the
+  // window has to keep the addresses itself until it reads the files.
+  QMimeData data;
+  data.setUrls(urls);
+  // The paths are also set as text, as a file manager does, so a text field could paste them; the
+  // callers check that the files are read instead.
+  QStringList paths;
+  for (const QUrl& url : urls) paths << url.toString(QUrl::PreferLocalFile);
+  data.setText(paths.join('\n'));
+  return sendDrop(target, data);
+}
+
+// The message that names two or more refused files, in drag order.
+QString refusalOf(const QStringList& names) {
+#ifdef ZIEHFIX_HAVE_SCAN
+  const QString kinds = "Lose-Dateien (*.lose) und Bilder";  // pictures of tickets are read too
+#else
+  const QString kinds = "Lose-Dateien (*.lose)";
+#endif
+  return "Die Dateien „" + names.join("“, „") + "“ werden nicht geöffnet: Hier lassen sich nur " + kinds +
+         " ablegen.";
+}
+
+// Drops one local file and lets the queued reading run before the caller checks the window.
+bool dropFile(QWidget* target, const QString& path) {
+  if (!sendFileDrop(target, {QUrl::fromLocalFile(path)})) return false;
   QCoreApplication::processEvents();
   return true;
 }
@@ -54,18 +79,11 @@
   TFEingabe window;
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  QMimeData data;
   const QString examples = QStringLiteral(ZIEHFIX_SOURCE_DIR "/examples/");
   // A local file of another type, a local ticket file and a web address ending in .lose: only the
   // local .lose file is read, and the other two are named in one message in drag order.
-  data.setUrls({QUrl::fromLocalFile(examples + "ziehung.zfgz"),
-                QUrl::fromLocalFile(examples + "beispiel.lose"),
-                QUrl("https://www.ziehfix.example/lose.lose")});
-  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&window, &enter);
-  ASSERT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&window, &drop);
+  ASSERT_TRUE(sendFileDrop(&window, {QUrl::fromLocalFile(examples + "ziehung.zfgz"),
+                                     QUrl::fromLocalFile(examples + "beispiel.lose"), QUrl(kWebTickets)}));
   // Reading and reporting wait for the event loop, so right after the drop the window is
   // unchanged.
   EXPECT_EQ(window.EinLosCount, 0) << "read after the drop has returned";
@@ -77,16 +95,29 @@
   EXPECT_EQ(window.EinLosCount, 7);
   EXPECT_EQ(window.findChild<QLabel*>("LDatei")->text(), "beispiel.lose");
   ASSERT_EQ(prompter.messages.size(), 1);
-#ifdef ZIEHFIX_HAVE_SCAN
-  const QString kinds = "Lose-Dateien (*.lose) und Bilder";  // pictures of tickets are read too
-#else
-  const QString kinds = "Lose-Dateien (*.lose)";
-#endif
-  EXPECT_EQ(prompter.messages[0].text,
-            "Die Dateien „ziehung.zfgz“, „https://www.ziehfix.example/lose.lose“ werden nicht geöffnet: Hier "
-            "lassen sich nur " +
-                kinds + " ablegen.");
+  EXPECT_EQ(prompter.messages[0].text, refusalOf({"ziehung.zfgz", kWebTickets}));
   EXPECT_EQ(FileHistory::recentTicketFiles().value(0), examples + "beispiel.lose");
+}
+
+TEST(EntryDrop, AMixedDropOnATextFieldIsReadAndReported) {
+  EstablishDataFolders();
+  FileHistory::load();
+  ScriptedPrompter prompter;
+  const auto window = OpenEntryWindow(1);
+  const QString examples = QStringLiteral(ZIEHFIX_SOURCE_DIR "/examples/");
+  window->appendTicketsBox->setChecked(true);
+  // The ticket file comes first, and the refused files in the reverse order of the test above.
+  ASSERT_TRUE(sendFileDrop(window->newTicketCountField,
+                           {QUrl::fromLocalFile(examples + "beispiel.lose"), QUrl(kWebTickets),
+                            QUrl::fromLocalFile(examples + "ziehung.zfgz")}));
+  EXPECT_EQ(window->EinLosCount, 1) << "read after the drop has returned";
+  EXPECT_TRUE(prompter.messages.isEmpty());
+  QCoreApplication::processEvents();
+
+  EXPECT_EQ(window->EinLosCount, 8) << "the file's seven tickets are appended";
+  EXPECT_EQ(window->newTicketCountField->text(), "1") << "and no path is pasted";
+  ASSERT_EQ(prompter.messages.size(), 1);
+  EXPECT_EQ(prompter.messages[0].text, refusalOf({kWebTickets, "ziehung.zfgz"}));
 }
 
 TEST(EntryDrop, ATicketFileDroppedOnAFramesTextFieldsIsReadNotPasted) {
@@ -126,10 +157,11 @@
 
   // Dragged text is still the field's.
   QMimeData text;
-  // A drag of plain text with no file address is still accepted by the memo, so only file drops
-  // are taken away from the text fields.
+  // A drag of plain text with no file address is still accepted by the memo and arrives in it, so
+  // only file drops are taken away from the text fields.
   text.setText("17");
-  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(frame->m1->viewport(), &enter);
-  EXPECT_TRUE(enter.isAccepted());
+  ASSERT_TRUE(sendDrop(frame->m1->viewport(), text));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(frame->m1->toPlainText(), "17");
+  EXPECT_EQ(window->EinLosCount, 22) << "dragged text reads no file";
 }
